The tests for the substring search leave gaps on long texts. They check only FindBytes there, so a fault in FindBytesPortable would show up only in the short hand-written cases. For each text length, the placed key is tried at just three offsets, although the comment promises every offset near the end. Random keys stop at 12 bytes, no test has a text that is a view into a larger buffer, and none systematically places two matches in one text. Please cover these cases for both searches, because both promise exactly what std::string_view::find answers.

The contract of both functions is simple: FindBytes and FindBytesPortable return what std::string_view::find returns. The checks on placed keys and on random texts compare only FindBytes with find, though. FindBytesPortable is what a CPU without AVX2 is meant to rely on, and it is also the yardstick for the fast version, so it deserves the same long inputs. Otherwise a mistake in it that needs a few hundred bytes to appear would pass unnoticed.

The placed-key test also does less than its comment says. For each length n it tries at equal to 0, n - m and (n - m) / 2. Since n runs from m up to m + 199, the last offset does take many values, but each of them occurs with only one tail length, namely none. Most combinations of bytes before the match and bytes after it are never tried. Those combinations decide which part of a vectorised loop sees the match, so they are what this test should enumerate.

A concrete case shows the difference. With m at 33 and n at 133, the present loop places the key at offsets 0, 100 and 50. A fault that loses a match at offset 70 in that text goes unseen. If at runs from 0 to n - m inclusive, the same pair gives 101 placements, 70 among them, and find answers 70 there because the surrounding bytes are all slashes. The subtraction is safe, because n starts at m. The near miss, which overwrites one middle byte with '#', then follows each of those placements too, for keys of at least three bytes.

This costs more work, but it stays bounded. For one key length the loop builds 20100 texts instead of 600, and the longest is m + 199 bytes. I considered keeping a short list and adding a few hand-picked offsets around 32 and 64. That would tie the test to the present block size, and the interesting offsets would move if the loop were ever unrolled differently. The full range needs no such knowledge.

For the comparison itself I want one helper, AgreesWithFind, which returns a testing::AssertionResult. It computes the answer of find once, calls both searches, and on failure names all three offsets. Repeating two ASSERT_EQ lines at each site would also work, but then the next check someone writes could easily forget the portable search again. The callers keep streaming m, n and at, or round, so a failure still identifies its input.

In the random test the key length m is drawn from 1 to 12, so those keys never reach 32 bytes. I raise the upper limit to 100 when round is divisible by 4. Such rounds are even, so the key is cut out of the text whenever the text is long enough, and a long key therefore usually has a real match. A random long key would almost always give npos and would teach little. The other rounds keep the limit of 12, which preserves the many short partial matches that the tiny alphabet is there for. The generated sequence changes, but nothing depends on particular values, because find supplies the expected answer.

The third gap concerns the end of the text. The placed-key and random checks always pass a complete std::string, so nothing that looks like the key lies behind the text. A vector search that loads whole blocks could accept a match which begins inside the view and finishes outside it. The new test puts the key "Q/usr/Z" across the end of a view, with 0 to 6 of its bytes inside. For a view of 40 bytes with 3 bytes inside, the key begins at offset 37 and the right answer is npos; a search that read on would report 37. Varying the start of the view from 0 to 63 also shifts its address, which probably exercises different alignments.

The last gap is about the word first. With a single placed key, a search that examined its candidates in the wrong order would still find it. Two copies with a gap of 0 to 69 bytes between them cover candidates that probably fall into one group of 32 as well as into different groups. With first at 10, the key "QZ" and a gap of 5, the copies stand at 10 and 17, and only 10 is correct. Because no slash before the first copy can begin a key that starts with Q, the expected value can be written down directly as first.

In these two new tests I compare with npos and first instead of going through the helper, since the literal value states the intent better than a second search does. Both functions are asserted in each. All expectations follow from the contract in the header, so they should hold for the search as it stands. The only thing I would still check is how long the exhaustive loop takes in an unoptimised or instrumented build.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Holds both searches to the answer of std::string_view::find.
+testing::AssertionResult AgreesWithFind(std::string_view text, std::string_view key)
+{
+    const std::size_t want = text.find(key);
+    const std::size_t fast = FindBytes(text, key);
+    const std::size_t portable = FindBytesPortable(text, key);
+    if (fast == want && portable == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "find: " << want << ", FindBytes: " << fast
+                                       << ", FindBytesPortable: " << portable;
+}
 
 TEST(FindBytes, SmallCases)
 {
@@ -36,7 +47,7 @@
     }
 }
 
-// A key placed at every offset near the end of texts of every length around the vector loop's
+// A key placed at every offset, up to the very end, of texts of every length around the vector loop's
 // limits: the last full block, the plain tail, and keys longer than a block.
 TEST(FindBytes, MatchAtEveryOffsetNearTheEnd)
 {
@@ -46,14 +57,14 @@
         key.front() = 'Q';
         key.back() = 'Z';  // the bytes the filter prefers; the middle still has to be compared
         for (std::size_t n = m; n < m + 200; ++n) {
-            for (std::size_t at : {std::size_t{0}, n - m, (n - m) / 2}) {
+            for (std::size_t at = 0; at <= n - m; ++at) {
                 std::string text(n, '/');
                 text.replace(at, m, key);
-                ASSERT_EQ(FindBytes(text, key), std::string_view(text).find(key)) << m << " " << n << " " << at;
+                ASSERT_TRUE(AgreesWithFind(text, key)) << m << " " << n << " " << at;
                 // A near miss in the same place: only the middle differs.
                 if (m >= 3) {
                     text[at + m / 2] = '#';
-                    ASSERT_EQ(FindBytes(text, key), std::string_view(text).find(key)) << m << " " << n << " " << at;
+                    ASSERT_TRUE(AgreesWithFind(text, key)) << m << " " << n << " " << at;
                 }
             }
         }
@@ -70,14 +81,46 @@
         const std::size_t n = std::uniform_int_distribution<std::size_t>(0, round % 10 == 0 ? 5000 : 300)(rng);
         std::string text;
         for (std::size_t i = 0; i < n; ++i) text += alphabet[pick(rng)];
-        const std::size_t m = std::uniform_int_distribution<std::size_t>(1, 12)(rng);
+        const std::size_t m = std::uniform_int_distribution<std::size_t>(1, round % 4 == 0 ? 100 : 12)(rng);
         std::string key;
         if (n >= m && round % 2 == 0) {
             key = text.substr(std::uniform_int_distribution<std::size_t>(0, n - m)(rng), m);
         } else {
             for (std::size_t i = 0; i < m; ++i) key += alphabet[pick(rng)];
         }
-        ASSERT_EQ(FindBytes(text, key), std::string_view(text).find(key)) << round;
+        ASSERT_TRUE(AgreesWithFind(text, key)) << round;
+    }
+}
+
+// The text is a view into a larger buffer, and the key runs past its end: that is no match.
+TEST(FindBytes, IgnoresBytesBehindTheView)
+{
+    const std::string key = "Q/usr/Z";
+    for (std::size_t start = 0; start < 64; ++start) {
+        for (std::size_t n = 0; n < 200; ++n) {
+            for (std::size_t inside = 0; inside < key.size() && inside <= n; ++inside) {
+                std::string buffer(start + n + key.size(), '/');
+                buffer.replace(start + n - inside, key.size(), key);
+                const std::string_view text = std::string_view(buffer).substr(start, n);
+                ASSERT_EQ(FindBytes(text, key), npos) << start << " " << n << " " << inside;
+                ASSERT_EQ(FindBytesPortable(text, key), npos) << start << " " << n << " " << inside;
+            }
+        }
+    }
+}
+
+// Two copies of the key, close together or far apart: the first one counts.
+TEST(FindBytes, ReportsTheFirstOfTwoMatches)
+{
+    for (std::string_view key : {"Q", "QZ", "Q/usr/Z"}) {
+        for (std::size_t first = 0; first < 130; ++first) {
+            for (std::size_t gap = 0; gap < 70; ++gap) {
+                std::string text(first, '/');
+                text.append(key).append(gap, '/').append(key).append(64, '/');
+                ASSERT_EQ(FindBytes(text, key), first) << key << " " << gap;
+                ASSERT_EQ(FindBytesPortable(text, key), first) << key << " " << gap;
+            }
+        }
     }
 }
 
